When the test package for the workbook sheet checks cannot be written, the test says nothing about why, leaves libzip's archive open, and goes on to load a book that is not there, so the failure looks like a fault in TWorkbook::Load. A failed setup should release what it holds, state libzip's reason, and stop the test before the loader is judged. An unusable temporary folder should stop it too.

WriteZip treats every failure as a bare false. When zip_open fails, libzip puts a code into error, and the function drops it. When zip_source_buffer or zip_file_add fails, it returns at once, with the archive still open and possibly a source that nobody owns. The last line compares zip_close with 0, but a failed zip_close also leaves the zip_t alive, so that path leaks as well. The test loop then passes the result of MakeBook straight to TWorkbook::Load, without asking whether the folder or the book exists.

The cost is a misleading result. Suppose zip_close fails because the disk is full, in the case that expects an empty error. Today WriteZip returns false with no reason, Load gets a path with no file behind it, and the comparisons of error and book probably fail too, which points at the loader. With the new lines WriteZip gives "cannot write", the path and libzip's own text, discards the archive, and the loop stops before Load runs. If QTemporaryDir cannot make its folder, the test stops even earlier, with the text from errorString.

I want the reason to travel with the result, and testing::AssertionResult does that without an extra output parameter. It converts to bool, so a call inside EXPECT_TRUE keeps compiling and prints the message. The call in MakeBook is probably of that form, which I still have to check. Printing to stderr inside WriteZip would separate the reason from the failed assertion, and a std::string& parameter would force the caller to change for no gain.

Ownership needs care. zip_file_add takes over the source only when it succeeds, so on failure I must free it myself, and zip_source_free accepts null, which covers a failed zip_source_buffer. The message has to be built before zip_discard, because zip_strerror returns text that belongs to the archive. For a failed zip_open there is no archive to ask, so I turn the code into text through a zip_error_t and finish that object after copying the text. zip_discard is right on the failure paths because it drops the pending changes and writes nothing.

In the loop I check QFile::exists on the returned path and do not use HasFailure, since HasFailure would also be true after an ordinary mismatch in an earlier case and would then skip the remaining ones. The check is reliable because each case has a fresh folder, so a leftover book cannot satisfy it. Both new checks are ASSERT_TRUE: a machine that cannot write one package is unlikely to manage the next. The expected error texts and the A1 check need no change, and a run in which the package is written reaches the same comparisons as before. I add no separate test for the failure paths, because provoking a full disk or an unwritable folder depends on the platform and the user's rights.

@@ -20,22 +20,42 @@
 const char* const Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Returns false if the archive cannot be created, if a part cannot be added, or if closing fails
-// to write it.
-bool WriteZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& parts)
+// Fails, with libzip's reason, if the archive cannot be created, if a part cannot be added, or if
+// closing fails to write it. The archive is released in every case.
+testing::AssertionResult WriteZip(const QString& path,
+                                  const std::vector<std::pair<std::string, std::string>>& parts)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failure;
+    }
     for (const auto& [name, body] : parts) {
         // With freep 0, libzip does not free the body; it reads it at zip_close, while parts is
         // still alive.
         zip_source_t* source = zip_source_buffer(zip, body.data(), body.size(), 0);
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            return false;
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            const testing::AssertionResult failure = testing::AssertionFailure()
+                << "cannot add " << name << ": " << zip_strerror(zip);
+            // zip_file_add takes the source over only when it succeeds.
+            zip_source_free(source);
+            zip_discard(zip);
+            return failure;
+        }
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // A failed zip_close leaves the archive open.
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << zip_strerror(zip);
+        zip_discard(zip);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A package whose workbook part lists sheetsXml and relates only the first sheet's id, rId1.
@@ -77,8 +97,12 @@
         // A fresh folder per case, removed at the end of the iteration, so the fixed name
         // book.xlsx never clashes.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = MakeBook(dir, c.sheets);
+        // Without a book on disk, what Load says would tell nothing about its handling of sheets.
+        ASSERT_TRUE(QFile::exists(path)) << "no workbook was written for: " << c.sheets;
         QString error;
-        auto book = TWorkbook::Load(MakeBook(dir, c.sheets), error);
+        auto book = TWorkbook::Load(path, error);
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(bool(book), c.error.isEmpty());
         if (book) {
